The tests for the portal picker say too little about the fallback picker. The one fallback test has it answer as cancelled, so losing its picture or its error would go unnoticed. The fake portal accepts every property read, so a portal that is on the bus but offers no screenshot is never tried. Please cover a fallback that gives a picture and one that gives an error, the portal without a screenshot, with and without a fallback, and an open portal request that fails or is lost while a fallback is available. That choice decides which chooser users see.

The picker has two ways to serve a pick: ask the desktop portal, or hand the pick to the fallback. The contract in portalscreenshot.h is that the fallback is shown when no portal offers a screenshot, that having no fallback means the unavailable error, and that a portal leaving the bus during an open request is a failure. I want the tests to pin that choice down, because it decides which chooser a user gets.

Today WithoutAPortalTheFallbackPicks makes an ImmediatePicker, counts its picks and expects no error. ImmediatePicker can only answer with SystemPickerAnswer::cancelled(), which is an answer with an empty picture and an empty error. That is also exactly what a default-constructed SystemPickerAnswer holds. The test therefore cannot distinguish an answer that was passed on from one that was replaced by an empty one.

Take a fallback that captures a blue image of 3 by 2 pixels, and suppose the picker lost it on the way. The present checks are that picks is 1 and that answers[0].error is empty, and both would still hold. The present test does not look at answers[0].picture at all. If the fallback failed with its own description, domain and code, and that error were dropped, the same two checks would pass again.

The second gap is in the fake portal. Its handleMessage answers any Get with the unsigned number 2, whichever property was asked for. So as soon as a FakePortal owns the name, it looks like a portal with a usable Screenshot interface. The only way to reach the fallback is to create no portal, and then the name has no owner at all.

A portal that owns the name but lacks the interface is a different situation on the bus. In one case the daemon reports that nobody owns the name, and in the other a live service returns an error to the property read. The picker probably treats both as a failed check, but an implementation that only looked for the owner of the name would go on to send a Screenshot call to a portal that has none. That difference deserves its own test.

For the fake, I add a flag, offersScreenshot, which is true by default so that tests that do not set it get the same reply as before. When it is false, Get is answered with the standard D-Bus error org.freedesktop.DBus.Error.UnknownInterface. I could instead return false from handleMessage and let Qt produce the error, but then the error name would be Qt's choice. Sending it explicitly keeps the scenario readable in the fake itself.

I deliberately leave the Screenshot branch alone when the flag is false. If it refused as well, request would stay empty whatever the picker did, and checking it would prove nothing. Because the call is still recorded, an empty request after the pick means that the picker really did not ask for a screenshot. The fake also counts its refusals, because otherwise the test could pass without the portal ever having been contacted. I only require the count to be above zero, since the number of property reads per pick is the picker's own business.

For the fallback side, ImmediatePicker takes the answer it should give and passes a copy to the callback. A separate class for each kind of answer would repeat the counting for no benefit. A small factory function, answeringWith, wraps it into a SystemPickerFactory, so each test states just the answer and the counter. The factory has to be copyable because it is stored in a std::function, and capturing the answer by value satisfies that.

The existing fallback test then runs over three answers: cancelled, the blue picture, and a failure with the description "no display", the domain "TestPicker" and the code 7. Each row gets a new picker and its own counter, and compares both the picture and the error with what the fallback gave. With the failure row, a picker that dropped the error would now deliver an empty error where code 7 is expected, and the comparison fails. The cancelled row keeps the old checks: one pick and no error. It also requires the picture to be empty.

The test of the portal without a screenshot uses the picture answer, because a 3 by 2 image can only have come from the fallback. After that it repeats the pick with no fallback and expects the unavailable error. This matches what the existing test already does with no portal on the bus, so both ways of having no screenshot end up with the same pair of outcomes.

The last test covers the opposite direction: once a portal has taken the request, the fallback must stay out of it. The pick is answered with response 2 first and must give noFrame. Then a second picker opens a request, the portal leaves the bus, and the answer must be unavailable. In both halves the fallback is available and would answer as cancelled, so handing the pick over would show up as a missing error as well as a count above zero.

The fallback matters especially in the lost-portal half. With no fallback configured, unavailable is also the answer to a pick that nobody could serve. A picker that reacted to the loss by trying the fallback would then give the same error as one that reports the loss directly. Only with a fallback in place do the two behaviours give different answers.

There are a few ordering and lifetime points. The counter is captured by reference, so it has to be declared before the picker that uses it, and each test does that. Between the two halves of the last test I clear answers and portal.request, since the waits would otherwise succeed immediately on values left from the first half. Assigning the second picker to the same variable destroys the first one before the portal leaves, so the finished picker cannot take part in the second half.

Beyond the tests, only the comment on the Get reply needs to change, because the number 2 is no longer given in every case. I do not test a portal that reports an older version number, because the contract I rely on does not say what should happen then. The expectations follow the documented contract, so the picker itself should need no change, and the timeouts stay at the 10000 milliseconds the fallback test already uses.

@@ -135,8 +135,15 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         if (message.member() == QLatin1String("Get")) {
-            // Any property read gets the unsigned number 2, whichever property was asked for,
-            // wrapped in the variant that a Get reply carries.
+            if (!offersScreenshot) {
+                ++refusals;
+                connection.send(message.createErrorReply(
+                    QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"),
+                    QStringLiteral("No such interface")));
+                return true;
+            }
+            // Any other property read gets the unsigned number 2, whichever property was asked
+            // for, wrapped in the variant that a Get reply carries.
             connection.send(message.createReply(QVariant::fromValue(QDBusVariant(uint(2)))));
             return true;
         }
@@ -166,6 +173,11 @@
     // A response code to send straight after the Screenshot reply, within the same handling of the
     // call. When empty, the test sends the Response itself.
     std::optional<uint> answerBeforeReply;
+    // When false, property reads are refused as by a portal without the Screenshot interface. A
+    // Screenshot call is still recorded in request, so a test can see that none was made.
+    bool offersScreenshot = true;
+    // How many property reads were refused.
+    int refusals = 0;
 
 private:
     QDBusConnection bus_;
@@ -347,14 +359,14 @@
     EXPECT_EQ(answers[0].error, SystemScreenshotError::of(SystemScreenshotError::Code::unavailable));
 }
 
-// A picker standing in for the program's own, which answers at once.
+// A picker standing in for the program's own, which gives the answer it was made with at once.
 class ImmediatePicker final : public SystemPicker {
 public:
-    explicit ImmediatePicker(int& picks) : picks_(picks) {}
+    ImmediatePicker(int& picks, SystemPickerAnswer given) : picks_(picks), given_(std::move(given)) {}
     void pick(Answer answer) override
     {
         ++picks_;
-        answer(SystemPickerAnswer::cancelled());
+        answer(given_);
     }
     // pick has given its answer by the time it returns, which leaves nothing to cancel.
     void cancel() override {}
@@ -362,18 +374,38 @@
 private:
     // The count belongs to the test, since the factory gives the picker itself away.
     int& picks_;
+    SystemPickerAnswer given_;
 };
 
-// With no FakePortal made, nobody owns the portal's name. The fallback answers as cancelled, so a
-// missing error shows that its answer was passed on.
+// A fallback that answers with given and counts in picks, which has to outlive the picker.
+SystemPickerFactory answeringWith(SystemPickerAnswer given, int& picks)
+{
+    return [given = std::move(given), &picks] {
+        return std::make_unique<ImmediatePicker>(picks, given);
+    };
+}
+
+// With no FakePortal made, nobody owns the portal's name. The fallback gives one answer of each
+// kind, and each must arrive as it was given.
 TEST_F(PortalScreenshotTest, WithoutAPortalTheFallbackPicks)
 {
-    int picks = 0;
-    auto picker = makePicker([&picks] { return std::make_unique<ImmediatePicker>(picks); });
-    pick(*picker);
-    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), std::size_t(1), 10000);
-    EXPECT_EQ(picks, 1);
-    EXPECT_FALSE(answers[0].error);
+    QImage blue(3, 2, QImage::Format_ARGB32_Premultiplied);
+    blue.fill(Qt::blue);
+    const SystemPickerAnswer given[] = {
+        SystemPickerAnswer::cancelled(),
+        SystemPickerAnswer::of(blue),
+        SystemPickerAnswer::failure({QStringLiteral("no display"), QStringLiteral("TestPicker"), 7}),
+    };
+    for (const SystemPickerAnswer& expected : given) {
+        answers.clear();
+        int picks = 0;
+        auto picker = makePicker(answeringWith(expected, picks));
+        pick(*picker);
+        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), std::size_t(1), 10000);
+        EXPECT_EQ(picks, 1);
+        EXPECT_TRUE(answers[0].picture == expected.picture);
+        EXPECT_EQ(answers[0].error, expected.error);
+    }
 
     // And without a fallback, the unavailable error.
     answers.clear();
@@ -383,4 +415,54 @@
     EXPECT_EQ(answers[0].error, SystemScreenshotError::of(SystemScreenshotError::Code::unavailable));
 }
 
+// The portal's name is owned here, but the portal behind it has no Screenshot interface.
+TEST_F(PortalScreenshotTest, WithAPortalWithoutScreenshotsTheFallbackPicks)
+{
+    FakePortal portal(bus.address());
+    portal.offersScreenshot = false;
+    QImage blue(3, 2, QImage::Format_ARGB32_Premultiplied);
+    blue.fill(Qt::blue);
+    int picks = 0;
+    auto picker = makePicker(answeringWith(SystemPickerAnswer::of(blue), picks));
+    pick(*picker);
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), std::size_t(1), 10000);
+    EXPECT_EQ(picks, 1);
+    ASSERT_TRUE(answers[0].picture);
+    EXPECT_EQ(answers[0].picture->size(), QSize(3, 2));
+    // The portal was reached, and no screenshot was asked of it.
+    EXPECT_GT(portal.refusals, 0);
+    EXPECT_TRUE(portal.request.isEmpty());
+
+    // And without a fallback, the unavailable error.
+    answers.clear();
+    auto alone = makePicker();
+    pick(*alone);
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), std::size_t(1), 10000);
+    EXPECT_EQ(answers[0].error, SystemScreenshotError::of(SystemScreenshotError::Code::unavailable));
+}
+
+// Once a portal has taken the request, its failure or loss is the answer. The fallback would answer
+// as cancelled, so a pick handed to it would lack the error.
+TEST_F(PortalScreenshotTest, AnOpenRequestIsNotHandedToTheFallback)
+{
+    FakePortal portal(bus.address());
+    int picks = 0;
+    auto picker = makePicker(answeringWith(SystemPickerAnswer::cancelled(), picks));
+    pick(*picker);
+    QTRY_VERIFY_WITH_TIMEOUT(!portal.request.isEmpty(), 10000);
+    portal.respond(2);
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), std::size_t(1), 10000);
+    EXPECT_EQ(answers[0].error, SystemScreenshotError::of(SystemScreenshotError::Code::noFrame));
+
+    answers.clear();
+    portal.request.clear();
+    picker = makePicker(answeringWith(SystemPickerAnswer::cancelled(), picks));
+    pick(*picker);
+    QTRY_VERIFY_WITH_TIMEOUT(!portal.request.isEmpty(), 10000);
+    portal.leave();
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), std::size_t(1), 10000);
+    EXPECT_EQ(answers[0].error, SystemScreenshotError::of(SystemScreenshotError::Code::unavailable));
+    EXPECT_EQ(picks, 0);
+}
+
 } // namespace
